The start-up tests write the first-run question out in full twice, once where it must appear and once where it must not. The two welcome-note tests likewise repeat the same set-up and the same program-folder paths. The checks that something is absent suffer most: if their copy of the text or path drifts from the real one, they pass without proving anything. Please have the first-run question and the welcome files in the program folder each described in one place in these tests, with every existing check kept and no change in what is tested.

Two facts are repeated in these tests. The first is the text of the first-run question, which appears once in an `EXPECT_EQ` on `script.messages` and once inside an `EXPECT_FALSE` on `script.messages.contains(...)`. The second is the pair of welcome files, `about.jtl` and `about.jtl2` below `programFolder`. Two tests write both files with the same title and the same body text, and then spell both paths again in their checks.

Ordinary duplication in tests is often harmless, because a wrong copy makes a test fail. That does not hold for the negative checks here. `EXPECT_FALSE(script.messages.contains(text))` is satisfied by any text that the program does not show, including one that is merely out of date. `EXPECT_FALSE(QFile::exists(path))` is satisfied by any path where no file was ever written. These checks only mean something while their literal matches the one used in the positive check or in the set-up, and nothing ties the two together today.

Take the question as an example. Suppose its ending changes from "Please select a language" to "Please choose a language". The `EXPECT_EQ` fails and its literal gets corrected. The `EXPECT_FALSE` in the damaged-settings loop still looks for the old ending, so if a damaged file did trigger the question, `script.messages` would hold the new text, `contains` would return false and the check would pass. The neighbouring check that `optionsRuns` is empty might still catch the mistake, but the message check itself would have stopped working. With one shared text, correcting it for the first test also corrects it for the second.

The welcome files behave the same way. If `programFolder` is `/tmp/p`, the set-up writes `/tmp/p/about.jtl` and `/tmp/p/about.jtl2`, and the first welcome test then expects neither to exist after the start. A slip in a checked name, say `/tmp/p/abuot.jtl`, gives a passing check even if the note was never moved. When the checks use the paths that the set-up returns, they ask about the very files that were written, so a slip in the name can no longer separate the two.

For the question, a small function `firstRunMessage()` in the anonymous namespace is enough. It returns the same `QStringLiteral`, so both checks compare against exactly the text they use now. I prefer a function to a namespace-scope `QString` constant, because it needs no static object with a constructor.

For the welcome files I add a plain struct, `WelcomeFiles`, with the two paths, and a function `installWelcomeFiles()` that writes both files and returns the struct. The function cannot be a member of the fixture, since that class is declared in another header and this change should stay within the tests that need it. It therefore takes `programFolder` and the note record as arguments. The record has to come from the test body, because `noteRecord` is a protected member of the fixture that a free function cannot call.

I considered building the body path with `storage::companionPath`, which appends "2" to the note's path. I keep the literal `/about.jtl2` instead, because the test should state the file name it expects and not take it from the storage code that the program probably uses for the same purpose. I also considered one helper that checks both files at once. That would hide which of the two is wrong and would report the failure at a line inside the helper, so the four `QFile::exists` checks stay in the tests, one per file.

The order of events has to stay as it is. In both tests the welcome files must be on disk before `startController()` runs, and in the second test the user's own `about.jtl` is written and read back before the welcome files are. The call to `installWelcomeFiles()` stands exactly where the old writes stood, so neither order changes. The record still has the title "Welcome" and the body is still "Welcome body" followed by a newline. In the first test the old local variable `welcome` held the record; now that name holds the paths, and nothing later in that test should need the record, since the checks that follow concern files and loaded notes.

The paths in the note folder, such as `pathOf(QStringLiteral("about.jtl2"))`, stay written out. They name where the program puts the files, which is a separate expectation from where the set-up leaves them. Deriving one from the other would weaken the claim that the welcome note keeps its name when it moves.

No new include is needed: the file already calls `storage::writeNoteFile`, `testsupport::writeAll` and `QFile::exists`, and `storage::NoteRecord` is already used here by name. No test needs adding, because the existing cases are what this change protects. What matters is that each check survives with the same expectation: the question appears exactly once on a first run and never for a damaged settings file, both welcome files leave the program folder when the note folder has no such note, and both stay when it has one.

@@ -46,6 +46,33 @@
     return value ? value->text() : QString();
 }
 
+// The question a first run asks. One test expects it and another expects it to stay away; both
+// take it from here, because a check for its absence would pass with any text the program does
+// not show.
+QString firstRunMessage()
+{
+    return QStringLiteral(
+        "This is the first time you run Harvel Jotlet Light: Please select a language");
+}
+
+// Where the welcome note and its body file lie in the program folder before a start.
+struct WelcomeFiles
+{
+    QString note;
+    QString body;
+};
+
+// Puts the welcome note and its body file into the program folder. The checks after the start use
+// the returned paths, so they always ask about the files that were written here.
+WelcomeFiles installWelcomeFiles(const QString &programFolder, const storage::NoteRecord &record)
+{
+    const WelcomeFiles files {programFolder + QStringLiteral("/about.jtl"),
+                              programFolder + QStringLiteral("/about.jtl2")};
+    storage::writeNoteFile(files.note, record);
+    testsupport::writeAll(files.body, "Welcome body\n");
+    return files;
+}
+
 } // namespace
 
 TEST_F(ControllerTest, FirstRunAsksForALanguageAndRestartsWithoutTouchingNotes)
@@ -61,9 +88,7 @@
 
     controller->activate();
 
-    EXPECT_EQ(script.messages,
-              QStringList {QStringLiteral(
-                  "This is the first time you run Harvel Jotlet Light: Please select a language")});
+    EXPECT_EQ(script.messages, QStringList {firstRunMessage()});
     // A default of true would come back if FirstRun were never written, so false proves activation
     // stored it.
     EXPECT_FALSE(readRegBool(QStringLiteral("FirstRun"), true));
@@ -240,8 +265,7 @@
         optionsRuns.clear();
         auto controller = startController();
         EXPECT_TRUE(optionsRuns.isEmpty());
-        EXPECT_FALSE(script.messages.contains(QStringLiteral(
-            "This is the first time you run Harvel Jotlet Light: Please select a language")));
+        EXPECT_FALSE(script.messages.contains(firstRunMessage()));
         EXPECT_EQ(noteCount(*controller), 1);
         if (damage.valuesReadable) {
             // The default passed here differs from the 180 written, so a lost value shows as a
@@ -269,15 +293,14 @@
 
 TEST_F(ControllerTest, TheWelcomeNoteMovesIntoTheNoteFolderAndLoads)
 {
-    storage::NoteRecord welcome = noteRecord(QStringLiteral("Welcome"));
-    storage::writeNoteFile(programFolder + QStringLiteral("/about.jtl"), welcome);
-    testsupport::writeAll(programFolder + QStringLiteral("/about.jtl2"), "Welcome body\n");
+    const WelcomeFiles welcome
+        = installWelcomeFiles(programFolder, noteRecord(QStringLiteral("Welcome")));
     auto controller = startController();
 
     // The welcome note and its body file leave the program folder and the body lands beside the
     // note in the note folder.
-    EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("/about.jtl")));
-    EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("/about.jtl2")));
+    EXPECT_FALSE(QFile::exists(welcome.note));
+    EXPECT_FALSE(QFile::exists(welcome.body));
     EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("about.jtl2"))));
     ASSERT_EQ(noteCount(*controller), 1);
     EXPECT_EQ(noteAt(*controller, 0)->NoteFileName(), QStringLiteral("about.jtl"));
@@ -291,15 +314,14 @@
 {
     writeNote(QStringLiteral("about.jtl"), noteRecord(QStringLiteral("mine")));
     const QByteArray mine = testsupport::readAll(pathOf(QStringLiteral("about.jtl")));
-    storage::writeNoteFile(programFolder + QStringLiteral("/about.jtl"),
-                           noteRecord(QStringLiteral("Welcome")));
-    testsupport::writeAll(programFolder + QStringLiteral("/about.jtl2"), "Welcome body\n");
+    const WelcomeFiles welcome
+        = installWelcomeFiles(programFolder, noteRecord(QStringLiteral("Welcome")));
     auto controller = startController();
 
     // An existing about.jtl wins: both welcome files stay in the program folder, no body is copied
     // in, and the user's note keeps its bytes.
-    EXPECT_TRUE(QFile::exists(programFolder + QStringLiteral("/about.jtl")));
-    EXPECT_TRUE(QFile::exists(programFolder + QStringLiteral("/about.jtl2")));
+    EXPECT_TRUE(QFile::exists(welcome.note));
+    EXPECT_TRUE(QFile::exists(welcome.body));
     EXPECT_EQ(testsupport::readAll(pathOf(QStringLiteral("about.jtl"))), mine);
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("about.jtl2"))));
     EXPECT_EQ(noteCount(*controller), 1);
